The ConvNet code repeats its rules about the chain of blocks. The dilations are added up once for the receptive field limit and again for the prewarm length. The rule that the first block takes in_channels and later blocks take channels is spelled out both for the weight count and for set_weights_, and processing picks the first block by index as well. If one copy changes without its counterpart, the length check and the actual reads can disagree. State each of these rules once, keeping accepted inputs, error messages, prewarm length and audio output as they are.

Two facts about the chain are written twice in the constructor path. The first is the sum of the dilations. checked_receptive_field accumulates it with sat_add to compare it with kMaxReceptiveField, and the end of the constructor accumulates it again in prewarm, starting from 1 and using plain addition. The second is the number of input channels of a block, the expression i == 0 ? in_channels : channels, which appears in the call to ConvNetBlock::weight_count and again in the call to set_weights_.

The channel rule is the one where a mismatch would hurt most. The expected length is computed from the weight_count calls, and set_weights_ then reads through an iterator without a bound of its own, relying on that length. Today only a comment, saying that the count matches what set_weights_ is given below, ties the two expressions together. If someone changed one of them, the length check could accept a list that the blocks then read differently. I want both calls to ask the same function, so that the comment is no longer needed.

For this I add two small helpers to the anonymous namespace. dilation_sum returns the sum as a long long, using sat_add, and block_in_channels returns the input channels for block i. Both are plain functions of the constructor arguments, so they need no new members and no change to the class declaration. I considered storing the sum in a member while the limit is checked, but that check runs while the base class is being initialised, before the members of ConvNet exist. Adding up a short list a second time at load costs practically nothing, and the duplication worth removing is in the code, not in the work.

The order of the checks in checked_receptive_field needs care. At present the loop rejects a negative dilation before adding it, and the limit is compared after the loop. sat_add returns its saturated value when an argument is negative, so summing first would report a receptive field that is too large instead of the negative dilation. I therefore keep a loop that only looks for negative values and call dilation_sum after it. For {300000, -1}, the present code adds 300000, meets -1 and throws the message about dilation (-1). The new code finds -1 in its first loop and throws the same message, although 300000 alone exceeds the limit of 262144.

For ordinary input the values also agree. With dilations {1, 2, 4} the present limit check sees 7, and the prewarm loop goes from 1 to 8. With the helper, the check sees 7 and _prewarm_samples becomes 1 + 7, which is again 8. Saturation cannot affect the prewarm length, because any sum above the limit has already been rejected, and the cast to int is safe for the same reason. With in_channels 2 and channels 16, the three blocks get 2, 16 and 16 input channels in both the count and the reads, as they do now.

_process_block has the same first-block special case in another form: it picks _block_input for index 0 and the output of _blocks[i - 1] otherwise, then fetches _blocks.back() for the head. I replace the index arithmetic with a pointer to the current signal. It starts at _block_input, each block processes what it points to, and it then moves to that block's output. After the loop it points to the last block's output, which is exactly what the head needs.

That pointer refers to matrices that already exist, so the loop makes no copy and allocates nothing, which matters because process must not allocate once the model is reset. The blocks run in the same order on the same inputs, so the samples are unchanged. An empty chain does not arise here, since the constructor rejects an empty dilation list.

Tests should pin the results that must not move. A prewarm length of 8 for {1, 2, 4} covers the shared sum, and {300000, -1} covers the order of the errors. A model with in_channels different from channels and at least two blocks should load with the exact list length, fail with one value more or fewer, and give the same output as before.

@@ -21,6 +21,23 @@
 {
 const char* const kWeightMismatch = "Didn't touch all the weights when initializing ConvNet";
 
+/** The sum of the dilations, none of which may be negative. It is kept in a long long, so many
+    large dilations cannot wrap an int. */
+long long dilation_sum(const std::vector<int>& dilations)
+{
+    long long sum = 0;
+    for (int d : dilations)
+        sum = sat_add(sum, d);
+    return sum;
+}
+
+/** Input channels of block i: the first block maps in_channels to channels, and every later block
+    maps channels to channels. */
+int block_in_channels(size_t i, int in_channels, int channels)
+{
+    return i == 0 ? in_channels : channels;
+}
+
 /** The largest dilation, after the checks every later step relies on. */
 int checked_receptive_field(int channels, const std::vector<int>& dilations)
 {
@@ -28,16 +45,11 @@
         throw std::runtime_error("ConvNet: channels (" + std::to_string(channels) + ") must be positive");
     if (dilations.empty())
         throw std::runtime_error("ConvNet: dilations must not be empty");
-    // The sum is kept in a long long, so many large dilations cannot wrap an int before the limit
-    // check.
-    long long sum = 0;
+    // Negative dilations are rejected first, because dilation_sum would saturate on them.
     for (int d : dilations)
-    {
         if (d < 0)
             throw std::runtime_error("ConvNet: dilation (" + std::to_string(d) + ") must not be negative");
-        sum = sat_add(sum, d);
-    }
-    if (sum > kMaxReceptiveField)
+    if (dilation_sum(dilations) > kMaxReceptiveField)
         throw std::runtime_error("ConvNet: dilations add up to more than the supported receptive field of "
                                  + std::to_string(kMaxReceptiveField) + " samples");
     // max_element is only reached on a non-empty list; for dilations {1, 2, 4} the receptive field
@@ -76,10 +88,8 @@
     : Buffer(in_channels, out_channels, checked_receptive_field(channels, dilations), expected_sample_rate)
 {
     long long expected = 0;
-    // The first block maps in_channels to channels, and every later block maps channels to
-    // channels, matching what set_weights_ is given below.
     for (size_t i = 0; i < dilations.size(); ++i)
-        expected = sat_add(expected, ConvNetBlock::weight_count(i == 0 ? in_channels : channels, channels,
+        expected = sat_add(expected, ConvNetBlock::weight_count(block_in_channels(i, in_channels, channels), channels,
                                                                 batchnorm, groups));
     // The head needs one row of channels weights plus one bias per output: out_channels 2 with
     // channels 16 gives 34 values.
@@ -92,18 +102,15 @@
     auto it = weights.begin();
     _blocks.resize(dilations.size());
     for (size_t i = 0; i < dilations.size(); ++i)
-        _blocks[i].set_weights_(i == 0 ? in_channels : channels, channels, dilations[i], batchnorm, activation_config,
-                                groups, it);
+        _blocks[i].set_weights_(block_in_channels(i, in_channels, channels), channels, dilations[i], batchnorm,
+                                activation_config, groups, it);
     // The head is built last because its values follow all the blocks' values in the list.
     _head = _Head(channels, out_channels, it);
     if (it != weights.end())
         throw std::runtime_error(kWeightMismatch);
 
     // The prewarm length is one sample more than the sum of the dilations: {1, 2, 4} gives 8.
-    long long prewarm = 1;
-    for (int d : dilations)
-        prewarm += d;
-    _prewarm_samples = static_cast<int>(prewarm);
+    _prewarm_samples = static_cast<int>(1 + dilation_sum(dilations));
 }
 
 void ConvNet::SetMaxBufferSize(int max_buffer_size)
@@ -135,9 +142,14 @@
         for (int t = 0; t < n; ++t)
             _block_input(c, t) = window[t];
     }
-    for (size_t i = 0; i < _blocks.size(); ++i)
-        _blocks[i].Process(i == 0 ? _block_input : _blocks[i - 1].GetOutput(), n);
-    _head.Process(_blocks.back().GetOutput(), n);
+    // x points to the signal the next stage reads: the staged input, then each block's output.
+    const Eigen::MatrixXf* x = &_block_input;
+    for (auto& block : _blocks)
+    {
+        block.Process(*x, n);
+        x = &block.GetOutput();
+    }
+    _head.Process(*x, n);
     const Eigen::MatrixXf& y = _head.GetOutput();
     for (int c = 0; c < NumOutputChannels(); ++c)
         for (int t = 0; t < n; ++t)
